When a new stage cannot be made, the error should tell the teacher what is actually wrong. Today any mismatch in the number of the test's folders is reported as "there is already a folder for the new stage", even when a stage folder has disappeared or an unrelated folder lies in the root. If several template pages are missing, only the first is named, so the teacher finds them one failed attempt at a time. The error should name the absent or unexpected folders, and every missing page at once. When a stage is refused must not change.

stageTemplates does two checks before a new stage is made. The first compares folders.size() with state_.StageCount + 1, that is, one folder per stage plus one more, which is the pictures folder. The second goes through the ten page names and looks each one up in the listing of the last stage's folder. Both checks throw shell::ShellError, and its text is what the teacher has to act on.

The first check is sound as a guard but poor as a diagnosis. It uses !=, so it fires when there are too few folders as well as too many, yet it has only one text, which says that the new stage's folder already exists. Take StageCount 3 and the folders 0, 2 and pics. The size is 3 and the expected number is 4, so the error reads "3: в папке теста уже есть папка для нового этапа; этап не создан". No folder 3 exists, and the real fault, that folder 1 is gone, is not mentioned. With 0, 1, 2, backup and pics the size is 5 and the teacher gets the same sentence about folder 3.

The second check is accurate but stops too early. The throw sits inside the loop, so if 3.html and 7.html are both absent, the error names 3.html only. The teacher restores that page, tries again, and only then learns about 7.html. The listing in templates already holds everything needed to name both pages the first time.

I leave the size comparison as it is and change only what is said once it fails. Comparing the names themselves as the guard is tempting, but it would refuse some roots that pass today, and import also goes through stageTemplates when its plan adds stages. That would be a different change in behaviour. Here the set of refused roots stays the same, and only the explanation improves.

To explain a mismatch, I build the names the root should hold: stageFolderName for stages 1 to StageCount, and kPicturesFolder. I then take the difference in both directions with one small helper, lacking. Names within a folder listing are distinct, and so are the expected names. When the two sizes differ, at least one difference is therefore non-empty, and there is always something to name without a vague fallback text. The helper uses std::find, as the page check does, so it does not depend on the order of the listing.

The order of the answers matters when more than one applies. If the new stage's own folder is among the unexpected ones, the present text is true, so it stays word for word, with the same digit in front. Otherwise absent folders come first, because the test itself is damaged then, and unexpected folders come last. In the first example the new text is "1: нет в папке теста; этап не создан". In the second it is "backup: в папке теста этого быть не должно; этап не создан". Both phrasings also read correctly after a list such as "1, 2", so neither needs a plural form.

For the pages, the loop collects the paths that shown gives for the absent names, and the throw moves behind the loop. With one page missing, both the path and the sentence are what they are now. With 3.html and 7.html missing, both paths appear, separated by a comma, followed by a plural sentence. The singular and plural differ in Russian, so I choose between two literals by missing.size(). The check still runs before any page is read, and it makes no further disk calls, because the listing is taken once as before.

A caller can notice two things. The text differs in the cases where it was wrong or incomplete, and file() on the error may now hold several names joined by commas instead of one. The exception type is the same. The helpers are free functions in an unnamed namespace, because none of them needs the editor's members and the class declaration should not have to change for the sake of messages. One thing still has to be checked: testFolders may itself refuse a root without a pictures folder. In that case the new text would simply never name pics.

Tests should pin the texts, not only the exception type. Useful cases are a folder named for the new stage, which must give the present sentence exactly; a removed stage folder; and an unrelated folder added after the test is opened. For the pages, one missing page should give the present sentence, and two missing pages should give both paths in page order. Each case should also confirm that no new stage folder appears in the root.

@@ -1,8 +1,11 @@
 // A new stage: a folder after the last one, filled with copies of the last stage's ten pages
 // as templates, and the new-stage entry mode, in which its questions are opened and saved one
-// after another. The stage counts in the shell's files only once all ten are saved.
+// after another. The stage counts in the shell's files only once all ten are saved. A stage whose
+// templates or place in the root are not in order is refused, with the folders or pages at fault
+// named.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,45 @@
 #include "shell/ShellError.h"
 
 namespace lifecycle {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of `wanted` that are not among `present`, in the order of `wanted`.
+Names lacking(const Names& wanted, const Names& present) {
+  Names names;
+  for (const auto& name : wanted) {
+    if (std::find(present.begin(), present.end(), name) == present.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Names as a message lists them: "1, 2".
+std::string inRow(const Names& names) {
+  std::string row;
+  for (const auto& name : names) row += (row.empty() ? "" : ", ") + name;
+  return row;
+}
+
+// Why no stage can follow the last of `stages` in a root with these folders, when their number is
+// not that of the stages and the pictures folder: the new stage's folder is taken, or folders of
+// the test are gone, or others lie among them.
+shell::ShellError foldersRefused(const Names& folders, int stages) {
+  Names wanted;
+  for (int stage = 1; stage <= stages; ++stage) wanted.push_back(shell::stageFolderName(stage));
+  wanted.push_back(shell::kPicturesFolder);
+  const Names extra = lacking(folders, wanted);
+  if (std::find(extra.begin(), extra.end(), shell::stageFolderName(stages + 1)) != extra.end()) {
+    return shell::ShellError(shell::decimal(stages),
+                             "в папке теста уже есть папка для нового этапа; этап не создан");
+  }
+  const Names gone = lacking(wanted, folders);
+  if (!gone.empty()) return shell::ShellError(inRow(gone), "нет в папке теста; этап не создан");
+  return shell::ShellError(inRow(extra), "в папке теста этого быть не должно; этап не создан");
+}
+
+}  // namespace
 
 void Editor::cmdNewL_Click() {
   if (state_.StageCount <= 0 || state_.StageCount >= shell::kMaxStages || !settleQuestion()) return;
@@ -38,17 +80,21 @@
 Editor::Files Editor::stageTemplates(const std::vector<std::string>& folders) {
   // The root as it is now, by the rules of start-up; the new stage's folder must be free.
   if (static_cast<int>(folders.size()) != state_.StageCount + 1) {
-    throw shell::ShellError(shell::decimal(state_.StageCount),
-                            "в папке теста уже есть папка для нового этапа; этап не создан");
+    throw foldersRefused(folders, state_.StageCount);
   }
   // Every template page must be there before anything is made.
   const fs::path from = state_.ShellPath / shell::stageFolderName(state_.StageCount);
   const auto templates = disk_.listFiles(from, shell::kPagePattern);
+  Names missing;
   for (int q = 1; q <= shell::kQuestionsPerStage; ++q) {
     if (std::find(templates.begin(), templates.end(), shell::pageName(q)) == templates.end()) {
-      throw shell::ShellError(shown(from / shell::pageName(q)),
-                              "нет страницы, которую новый этап копирует как образец");
+      missing.push_back(shown(from / shell::pageName(q)));
     }
+  }
+  if (!missing.empty()) {
+    throw shell::ShellError(inRow(missing),
+                            missing.size() == 1 ? "нет страницы, которую новый этап копирует как образец"
+                                                : "нет страниц, которые новый этап копирует как образцы");
   }
   Files pages;
   for (int q = 1; q <= shell::kQuestionsPerStage; ++q) {
